The fitter accepts a temperature range for tables as well as for records, but every table fit in these tests uses the whole table. A fit that ignored the requested range, or let rows outside it influence the result, would go unnoticed. Please add coverage showing that a table fitted over part of its span takes that range and depends on the rows inside it.

`FitTable` is declared to fit the rows of a table within the range of the settings. The table test that ends just before `TableFitsBackToNasa9IntervalsAtGivenBounds` expects `quality.points` to equal `table.rows.size()`, so it covers the case where every row counts. Nothing there tells a fitter that honours `rangeGiven`, `tmin` and `tmax` for tables from one that drops them. I want a case where the two give different results.

Requesting a narrower range on a clean table from `ContinuousRecord` is not enough. All rows of that table come from the same polynomials, so a fit that also read the rows outside the range would still return the right functions. I therefore falsify the outer rows before the fit: a small helper, `SpoilOutside`, doubles `cp`, `s` and `dh` of each row outside the range and returns the number of rows inside. Any outer row that enters the least squares then pulls the result away from the source. Building a shorter table instead would not exercise the range at all.

The table runs from 200 to 6000 K in steps of 10 K, and `TableOf` adds a row at 298.15 K, which makes 582 rows. The requested range is 250 to 4000 K. It holds 376 rows of the regular grid and the one at 298.15 K, so the helper returns 377. A row at 240 K with a `cp` of 33 becomes 66, while the row at 250 K keeps its value because both ends count as inside. A fit that ignored the range would report 582 points and limits of 200 and 6000 K; the new case expects 377 points and limits of 250 and 4000 K.

I keep 298.15 K inside the range on purpose. H and S are held there, and the row at that temperature remains unspoiled, so the case concerns the choice of rows and not the choice of another reference temperature. The default common temperature of 1000 K also lies inside, so no search for one is involved. Both limits coincide with rows, so it makes no difference whether the new record takes its limits from the request or from the outermost rows used.

For the values I compare the new record with the source itself every 250 K, because `quality` is the fitter's own account of its work. I compare functions and not coefficients: over a narrower range the coefficients are probably more sensitive to rounding, while Cp, H and S stay well determined. The tolerance is 1e-9 of Cp/R for Cp/R and H/(R T), since H/(R T) may pass near zero, and 1e-9 of S/R for S/R. Only tests change, so nothing else in the program has to follow.

@@ -53,6 +53,22 @@
     const double t = kStandardTemperature;
     EXPECT_NEAR(fitted.GetHRT(t), source.GetHRT(t), 1e-12 * std::fabs(source.GetHRT(t)));
     EXPECT_NEAR(fitted.GetSR(t), source.GetSR(t), 1e-12 * std::fabs(source.GetSR(t)));
+}
+
+// Doubles the functions in the rows of @p table outside @p tmin to @p tmax, so that a fit which
+// uses any of them goes wrong, and returns the number of rows inside, both ends included.
+int SpoilOutside(ThermoTable& table, double tmin, double tmax) {
+    int inside = 0;
+    for (ThermoTableRow& row : table.rows) {
+        if (row.t >= tmin && row.t <= tmax) {
+            ++inside;
+            continue;
+        }
+        row.cp *= 2.0;
+        row.s *= 2.0;
+        row.dh *= 2.0;
+    }
+    return inside;
 }
 
 // The returned pointer comes from a lookup in db, so callers keep db in their own scope while they
@@ -250,6 +266,36 @@
     // A table is fitted at its own rows and not on a 1 K grid: 200 to 6000 K in steps of 10 gives
     // 581 rows, and the one at 298.15 K makes 582.
     EXPECT_EQ(result.quality.points, static_cast<int>(table.rows.size()));
+}
+
+TEST(NasaFitter, TableIsFittedToTheRowsInsideTheGivenRangeAlone) {
+    const auto source = ContinuousRecord();
+    ThermoTable table;
+    ASSERT_EQ(
+        ThermoTableReader::ReadText(TableOf(*source, 200.0, 6000.0, 10.0), "part.tsv", table), "");
+    FitSettings settings;
+    settings.rangeGiven = true;
+    settings.tmin = 250.0;
+    settings.tmax = 4000.0;
+    // 376 rows 10 K apart and the one at 298.15 K.
+    ASSERT_EQ(SpoilOutside(table, settings.tmin, settings.tmax), 377);
+    FitIdentity identity;
+    identity.name = "FXH2O";
+    identity.composition = *source->GetComposition();
+    const FitResult result = NasaFitter(settings).FitTable(table, identity);
+    ASSERT_TRUE(result.record) << result.error;
+    EXPECT_EQ(result.quality.points, 377);
+    double tmin, tmax;
+    result.record->GetTemperatureRange(tmin, tmax);
+    EXPECT_EQ(tmin, 250.0);
+    EXPECT_EQ(tmax, 4000.0);
+    // The source, not the table, is the measure here, since the table is partly false by now.
+    for (double t = 250.0; t <= 4000.0; t += 250.0) {
+        const double cpR = source->GetCpR(t);
+        EXPECT_NEAR(result.record->GetCpR(t), cpR, 1e-9 * cpR) << t;
+        EXPECT_NEAR(result.record->GetHRT(t), source->GetHRT(t), 1e-9 * cpR) << t;
+        EXPECT_NEAR(result.record->GetSR(t), source->GetSR(t), 1e-9 * source->GetSR(t)) << t;
+    }
 }
 
 TEST(NasaFitter, TableFitsBackToNasa9IntervalsAtGivenBounds) {
